Scanning the plug-in folder a second time in a running main window leaves the former scan's menu items and toolbar buttons in place beside the new ones. The old entries carry indexes of the former list, so a click can start a different plug-in, and Repeat has the same fault. A new scan should replace what the previous one put into that window, hide sub-menus and separators left without entries, and give the new buttons their proper enabled state. Repeat must run the remembered plug-in, or nothing if it is gone. A scan requested while a plug-in library is loaded should change nothing.

Start treats the program-wide state and the window's state differently. It calls ClearPluginList and Buttons.clear(), so the list and the vector begin empty. Buttons only holds QPointer<QAction> values, however, and clearing the vector forgets the actions without taking them off the toolbar. The menu items are not touched at all. On a first start this is harmless because there is nothing to take out. On a second start in the same window, the old items and buttons stay, and the new ones join them.

The duplicates are more than untidy, because each item stores its plug-in's index in PluginList as its data. Suppose the first scan finds filters A and B at indexes 0 and 1, and A's library is then removed from the folder. After a second scan the list holds B alone, at index 0. Under the present lines the menu offers A with index 0, B with index 1, and a new B with index 0. Clicking A runs B, and clicking the old B finds no plug-in. With the new lines the two old items go before the scan, and one B with index 0 remains.

Repeat has the same weakness in another place. The lambda given to RememberLastCommand captures Index and calls ItemAt(Index) on each repeat. That protects against a stale pointer into the list, but not against a list whose order has changed. If the user ran B at index 1 and a new library sorts in before it, index 1 is now another plug-in, and Repeat applies that one to the image. This is the worst of the three cases, since the user sees no wrong caption before it happens.

For the menus I remove the items that carry the PluginItem property, because AddPluginMenuItems sets it on exactly what it makes. The alternative is a vector of pointers like Buttons. That would be a second record of something the menu already knows, and it would have to tell windows apart. Walking the About sub-menu and the five kind menus of the given window needs neither. The About menu's name is then used in two places, so it becomes the constant AboutMenu next to the other menu names.

Visibility has to be undone with the same care. A sub-menu is shown when it gets its first plug-in, so it should disappear when its last one goes. I hide it only if plug-in items were really removed from it and QMenu::isEmpty() then reports no visible action. A sub-menu that holds some other visible entry therefore stays, and so does its separator. On a first start nothing is removed, so no visibility changes.

The separators need one more check because import and export share MenuSepPluginFichier. Hiding it as soon as the import menu is emptied would be wrong while export plug-ins still stand below it. PluginSeparatorInUse looks at every kind with the same separator name and asks whether its sub-menu is visible. If both kinds had plug-ins, the separator survives the import step and is hidden after the export step. Adding the new items then shows whatever is needed again.

For the buttons the vector is already the record, and ButtonsMain says which window they are on. ClearPluginButtons takes them off the toolbar only when that window is the one being scanned. If it is another window, the vector is just cleared, as it is today. The toolbar is found as the action's parent, which is what QToolBar::addAction gives an action it creates.

I take each action out at once but free it with deleteLater instead of delete. A new scan could be requested from code that runs below an action's own triggered signal, and deleting the sender there is unsafe. Once removeAction has run, the action is no longer in the menu or on the toolbar, so the user gains nothing from an earlier release. The order matters as well: the removal comes before ClearPluginList and the scan. Status texts are shown during the scan, and a click handled in that time should not find an item that points into a half-built list.

For Repeat I capture the plug-in's name and library file name along with the index. FindPluginAgain first tests whether the old index still holds that plug-in and searches the list only if it does not. Testing the index first keeps today's choice as long as no new scan has happened, even if two entries had the same name and file name. When the plug-in is gone the result is -1, ItemAt gives null and the existing check returns. Searching by caption alone would be weaker, because two libraries may use the same item text.

In the reordering example, B was recorded at index 1 and a new plug-in C now holds that index, with B at 2. The present lambda takes the item at index 1 and runs C. The new one sees that index 1 does not match B's name and file name, finds B at 2, and passes RowOf(2) to RunCommand with B's caption in the origin. Both the row and the caption come from the index just found, so they cannot disagree.

A scan during a plug-in's run needs its own answer. LoadPluginLibrary refuses when a library is loaded already, so such a scan would register nothing and would clear the list that the running plug-in's item belongs to. Once the window follows the list, the user would also lose every plug-in entry. Start therefore returns early in that state, before it changes the folder or anything else. It returns the number of buttons recorded for this window, or 0 when they belong to another one, so a caller that uses the count still gets a sensible value.

New buttons also need their enabled state. A fresh QAction is enabled, and at program start the window probably refreshes its command states later in its own sequence. After a scan in a running window nothing promises such a refresh soon, so a filter button could look usable without an image. Start remembers the window in FStarted and calls EnableButtons when the same window is scanned again. I limit the call to that case so that a first start leaves the buttons as it does today. FStarted is a QPointer, so a new window that happens to get a destroyed window's address is not taken for the old one.

Two points lie outside this change. The registry rows are reused by index, and a shorter list leaves surplus rows behind; no item refers to them after the removal, and running one probably just stops because its plug-in is missing. The Repeat record also keeps the clicked item as a const void*, which may outlive that item after a new scan. The type suggests that it is used only as an identity, but it still has to be checked that LastFilter never dereferences it.

A test should scan a folder with two filters, remove one library, scan again in the same window, and expect one command item, one About item and one button, each with index 0. Scanning an empty folder afterwards should hide the sub-menus and separators. A case with import and export plug-ins should drop only the import one and expect the shared separator to stay visible. For Repeat, a library that sorts before the remembered one should be added between the run and the repeat. A last case should call Start while a library is loaded and expect the same items, list and button count as before.

@@ -2,7 +2,9 @@
  * Puts the scanned plug-ins into the main window's menus and toolbar and runs them from there.
  * Start scans the folder, then makes the menu items, the registry rows and the toolbar buttons. An
  * item or button carries its plug-in's index in PluginList as its data, and a click reads that
- * index back, so items, rows and list must agree in order. Filter and image plug-ins go through
+ * index back, so items, rows and list must agree in order. A later Start on the same window first
+ * takes out what the former one made there, since the new scan gives the indexes to other
+ * plug-ins. Filter and image plug-ins go through
  * RunCommand on their registry row, which comes back to RunRow; the other kinds run directly
  * through RunPluginPlain.
  */
@@ -42,6 +44,8 @@
 // Import and export share one separator, so a plug-in of either kind makes it visible.
 constexpr const char* KindSeparators[] = {"MenuSepPluginFiltre", "MenuSepPluginImage", "MenuSepPluginFichier",
                                           "MenuSepPluginFichier", "MenuSepPluginOutil"};
+// The sub-menu with the About items of the plug-ins of every kind.
+constexpr const char* AboutMenu = "MenuPluginAPropos";
 
 // The plug-ins' registry rows, at addresses that stay (the registry keeps
 // pointers); a new scan reuses them by index.
@@ -71,6 +75,69 @@
   std::string Group, Item;
   SplitPluginName(I.Name, Group, Item);
   return Item;
+}
+
+// The present index of the plug-in that had this name and library at Index, or -1 when the list no
+// longer holds it. Index is tried first, so the answer is Index itself until a new scan moves the
+// plug-in.
+int FindPluginAgain(int Index, const std::string& Name, const std::string& FileName) {
+  const auto Same = [&](const TPluginItem* I) { return I && I->Name == Name && I->FileName == FileName; };
+  if (Same(ItemAt(Index))) return Index;
+  for (int I = 0; I < int(PluginList().size()); ++I)
+    if (Same(ItemAt(I))) return I;
+  return -1;
+}
+
+// Takes the plug-ins' items out of the sub-menu and hides it when no visible entry is left. True
+// when that hid it; a sub-menu without plug-in items is left as it is.
+bool RemovePluginMenuItems(TMainForm& Main, const char* Menu) {
+  QAction* Sub = Main.MenuItem(Menu);
+  if (!Sub || !Sub->menu()) return false;
+  bool Removed = false;
+  for (QAction* A : Sub->menu()->actions()) {
+    if (!A->property("PluginItem").toBool()) continue;
+    Sub->menu()->removeAction(A);
+    // Freed later, as the scan may have been asked for from below the item's own signal.
+    A->deleteLater();
+    Removed = true;
+  }
+  if (!Removed || !Sub->menu()->isEmpty()) return false;
+  Sub->setVisible(false);
+  return true;
+}
+
+// Whether a sub-menu of any kind that uses this separator is shown.
+bool PluginSeparatorInUse(TMainForm& Main, const std::string& Separator) {
+  for (int K = pkFilter; K <= pkTool; ++K) {
+    if (KindSeparators[K] != Separator) continue;
+    const QAction* Sub = Main.MenuItem(KindMenus[K]);
+    if (Sub && Sub->isVisible()) return true;
+  }
+  return false;
+}
+
+// Undoes AddPluginMenuItems for every plug-in of the window.
+void ClearPluginMenus(TMainForm& Main) {
+  RemovePluginMenuItems(Main, AboutMenu);
+  for (int K = pkFilter; K <= pkTool; ++K) {
+    // The separator that import and export share goes with the last of the two.
+    if (!RemovePluginMenuItems(Main, KindMenus[K]) || PluginSeparatorInUse(Main, KindSeparators[K])) continue;
+    if (QAction* Sep = Main.MenuItem(KindSeparators[K])) Sep->setVisible(false);
+  }
+}
+
+// Takes the plug-ins' buttons off the window's toolbar. Buttons of another window are only
+// forgotten.
+void ClearPluginButtons(TMainForm& Main) {
+  if (ButtonsMain.data() == &Main) {
+    for (QAction* B : Buttons) {
+      if (!B) continue;
+      // The toolbar made the action and is its parent.
+      if (auto* Bar = qobject_cast<QToolBar*>(B->parent())) Bar->removeAction(B);
+      B->deleteLater();
+    }
+  }
+  Buttons.clear();
 }
 
 // The registry hands back only the row, so the plug-in is found by the row's address in Rows.
@@ -184,15 +251,16 @@
     // leaves the former record in place.
     if (!Ctx || !RunPluginWithUndo(Main, *I, Sender) || !Remember || I->Kind != pkFilter) return;
     RememberLastCommand(*Ctx, Main.GetCommandCaption(Sender), Sender, rkAlways,
-                        [&Main, Index](TEditContext& On, const void* S) {
-                          // The index is captured, not the item's pointer, and looked up again at
-                          // each repeat. The repeat works on the context it is given, On, not on
-                          // the one of the first run.
-                          const TPluginItem* Again = ItemAt(Index);
+                        [&Main, Index, Name = I->Name, FileName = I->FileName](TEditContext& On, const void* S) {
+                          // The plug-in is looked up again at each repeat by its name and library,
+                          // since a new scan may have moved it or dropped it. The repeat works on
+                          // the context it is given, On, not on the one of the first run.
+                          const int Now = FindPluginAgain(Index, Name, FileName);
+                          const TPluginItem* Again = ItemAt(Now);
                           if (!Again || IsPluginLibraryLoaded()) return;
                           TModalState Modal(Main);
                           TCommandOrigin Origin{S, ItemCaption(*Again), ""};
-                          RunCommand(On, RowOf(Index), Origin);
+                          RunCommand(On, RowOf(Now), Origin);
                         });
   } catch (...) {
     ReportCommandException();
@@ -202,11 +270,19 @@
 class TMainWindowPlugins final : public TPluginHostLink {
  public:
   // Returns the number of toolbar buttons made, which is 0 without plug-ins or without the
-  // toolbar. The scan comes before the items and rows because both read PluginList.
+  // toolbar. The scan comes before the items and rows because both read PluginList. A further call
+  // for the same window replaces what the former one made.
   int Start(TMainForm& Main, const std::string& Folder) override {
+    // No second library can be loaded beside the one in use, so a scan now would only empty the
+    // list the running plug-in is in. Everything stays, and the buttons are those already there.
+    if (IsPluginLibraryLoaded()) return ButtonsMain.data() == &Main ? int(Buttons.size()) : 0;
+    const bool Again = FStarted.data() == &Main;
+    FStarted = &Main;
     FFolder = Folder;
+    // Before the list changes, so that no item can be clicked whose index is of the former list.
+    ClearPluginMenus(Main);
+    ClearPluginButtons(Main);
     ClearPluginList();
-    Buttons.clear();
     PluginToolbarList() = Main.MainSettings().PluginButtons;
     // The splash tells which plug-in is being registered.
     auto* Splash = qobject_cast<TAProposForm*>(Main.Splash());
@@ -230,7 +306,10 @@
       Main.SetCommand(KindMenus[K], [&Main, K] { EnableMenuItems(Main, KindMenus[K]); });
     }
     QToolBar* Bar = Main.findChild<QToolBar*>("ToolBar4");
-    return Count > 0 && Bar ? AddPluginButtons(Main, *Bar) : 0;
+    const int Made = Count > 0 && Bar ? AddPluginButtons(Main, *Bar) : 0;
+    // In a window already at work the new buttons must not wait for the next change of state.
+    if (Again) EnableButtons();
+    return Made;
   }
   std::vector<TPluginEntry> Plugins() override {
     std::vector<TPluginEntry> Out;
@@ -251,6 +330,8 @@
 
  private:
   std::string FFolder;
+  // The window of the last scan; null by itself once that window is destroyed.
+  QPointer<TMainForm> FStarted;
 };
 
 }  // namespace
@@ -284,7 +365,7 @@
     InstallMenuItemDrawing(Sub);
   };
   // The About item shows the group part of the plug-in's name, the command item the item part.
-  Add("MenuPluginAPropos", Group, PluginAboutItemClick);
+  Add(AboutMenu, Group, PluginAboutItemClick);
   Add(KindMenus[I->Kind], Item, PluginItemClick);
   if (QAction* Sep = Main.MenuItem(KindSeparators[I->Kind])) Sep->setVisible(true);
 }
